When a text conversion meets ill-formed UTF-8 or a lone surrogate, it puts U+FFFD in the result and says nothing. Whoever finds the replacement characters later cannot tell which conversion made them, what the damaged input held, or where the damage was. Setting the environment variable DEVHOST_TEXT_DIAGNOSTICS should make each conversion that replaces something write one line to standard error. That line should give the direction of the conversion, how many units were replaced out of how many, and the kind, value and position of the first and last. Converted results stay the same, and without the variable nothing is written.

The conversions are lossy by design. In EachWellFormedRun the output gets kReplacement for each offending byte, and in Utf16ToUtf8 the library appends kReplacement for each lone surrogate. That is the right result for a host that must not crash on bad text, but it is also the last moment at which anyone knows what the original unit was. After it, a euro sign cut after its first byte and a stray Latin-1 byte look exactly alike.

The cause is simply that the place that knows keeps nothing. The loop holds the iterator bad, writes the replacement, moves on by one byte and forgets the position. The UTF-16 loop does the same with lone. The functions return only a string, so a caller has no way to learn that anything was lost, short of searching the result for U+FFFD, which the input may legitimately contain already.

This matters because the results travel. The program puts Utf16ToUtf8 output into JSON fields and printed messages, and it turns typed text into UTF-16 before dispatching a command. A replacement character in any of those places raises the question of whether the game, the plugin or the user's input was at fault, and the byte value together with its offset usually answers it.

I prefer a diagnostic inside this file to a richer return type. Returning a count or a list of losses would change signatures that many callers use, and most of them would ignore the extra value. A small object that lives for the duration of one conversion can collect the losses and describe them when it is destroyed, which leaves every signature and every returned string as it is.

The output has to be opt-in. Standard error belongs to the whole program, and a fuzz target also runs these conversions, so bad input is routine there and a line per loss would bury everything else. I read DEVHOST_TEXT_DIAGNOSTICS from the environment because the conversions are free functions with no settings object to consult. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static, and only when a conversion has actually replaced something. Clean text therefore never touches the environment, and concurrent first uses are safe because the language guarantees the initialisation of such a static. The price is that changing the variable later in the same process has no effect once the first loss has been reported or suppressed, and the comment says that it is read once.

I want one line per conversion and not one per replacement. A binary blob passed as text could contain thousands of bad bytes, and a line for each would be useless. A count, the total, and the first and last replaced units show both the scale and the extent of the damage. The line goes out in a single fprintf call, so its parts are not built up from separate writes that other output could split.

Positions need some care. Each conversion copies the leading ASCII run as it is and hands only the rest to the converter, so an offset measured from the start of rest would be too small by the length of that run. The report therefore keeps a view of the whole input and takes a pointer to the offending unit. Since rest is a part of the same memory, subtracting the start of the whole text gives the true index, counted from 0, without passing an offset through every layer.

Take the five bytes "Hi \xE2\x82", which end in a truncated three-byte sequence. Today Utf8ToUtf16 returns the greeting, the space and two U+FFFD, and leaves no trace of why. With the variable set to 1 it returns the same five units and also writes "devhost: UTF-8 to UTF-16: 2 of 5 units replaced with U+FFFD; first: lead byte 0xE2 at 3; last: continuation byte 0x82 at 4". A lead byte followed by a continuation byte at the very end points straight at text that was cut in the middle of a character.

For the other direction, take the four units a, 0xD83D, 0xD83D, b. Utf16ToUtf8 yields a, two encoded U+FFFD and b, both now and afterwards, because skipping only the lone unit gives one replacement for each lead. The new line reads "devhost: UTF-16 to UTF-8: 2 of 4 units replaced with U+FFFD; first: lead surrogate 0xD83D at 1; last: lead surrogate 0xD83D at 2". If only one unit is lost, first and last describe the same one, which I accept in exchange for a single fixed format.

The kind of unit is judged from its value alone. For UTF-16 that is lead or trail surrogate, since only surrogates reach that point. For UTF-8 I separate continuation bytes, lead bytes, and the values 0xC0, 0xC1 and above 0xF4, which occur in no UTF-8 text and so hint at another encoding. Bytes below 0x80 need no name, because an ASCII byte is well-formed wherever it stands and is never replaced. The char is converted to unsigned char first, as otherwise 0xE2 would compare as negative where char is signed.

I print only the values of the two units and no surrounding text. Chat lines and command arguments pass through here, and a diagnostic should not copy them into a log. The values are padded to two hex digits for bytes and four for UTF-16 units, so the width alone also shows which side the input was on.

Utf8ToWide needs attention because it has two bodies. Where wchar_t has 16 bits it calls Utf8ToUtf16, so the loss is reported there under that name, and adding a second report would double the line. Where wchar_t is wider it runs its own conversion and gets its own report, named UTF-8 to UTF-32. One thing still has to be checked on Windows: some compilers there warn about std::getenv, and if the build treats warnings as errors, the build settings will probably need to allow that call.

A test should run a child process with the variable set, since the setting is read only once, and pin the two lines above exactly, including an offset that lies beyond an ASCII prefix. It should check that the same inputs write nothing when the variable is unset or "0", and that well-formed text such as a proper surrogate pair writes nothing even when it is on. The returned strings should be compared as well in both modes, because identical results are the promise that lets this be switched on in a live host.

@@ -4,11 +4,15 @@
  * It then hands the rest to a converter that runs the library's unchecked routines only over
  * well-formed stretches and writes one U+FFFD per bad byte or lone surrogate. FoldedName hashes
  * the folded units, so names that differ only in ASCII case share a hash and compare equal.
+ * With DEVHOST_TEXT_DIAGNOSTICS set in the environment, each conversion that replaced something
+ * also writes one line to standard error that says what was replaced and where.
  */
 #include "devhost/text/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <type_traits>
@@ -28,10 +32,83 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Whether DEVHOST_TEXT_DIAGNOSTICS is set to anything but an empty value or "0". Off by default,
+// as standard error belongs to the whole program. Read once, when there is first a loss to report.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("DEVHOST_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// What a replaced unit is, judged by its value alone. A byte below 0x80 is well-formed wherever it
+// stands, so none of those is ever replaced.
+const char* UnitKind(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value <= 0xBF) {
+    return "continuation byte";
+  }
+  // 0xC0, 0xC1 and all above 0xF4 occur in no UTF-8 text, which hints at another encoding.
+  return value >= 0xC2 && value <= 0xF4 ? "lead byte" : "byte foreign to UTF-8";
+}
+
+const char* UnitKind(char16_t unit) {
+  return IsLeadSurrogate(unit) ? "lead surrogate" : "trail surrogate";
+}
+
+// Collects what one conversion of `text` replaces and, once the conversion is over, describes it
+// on standard error if DiagnosticsWanted. Only the values of the first and last replaced units are
+// shown, never the text around them, as that may be somebody's chat.
+template <typename Char>
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* conversion, std::basic_string_view<Char> text)
+      : conversion_(conversion), text_(text) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0 || !DiagnosticsWanted()) {
+      return;
+    }
+    const int digits = static_cast<int>(2 * sizeof(Char));
+    // One call for the whole line, so that other output does not land in the middle of it.
+    std::fprintf(stderr,
+                 "devhost: %s: %zu of %zu units replaced with U+FFFD; "
+                 "first: %s 0x%0*X at %zu; last: %s 0x%0*X at %zu\n",
+                 conversion_, count_, text_.size(),
+                 UnitKind(text_[first_]), digits, ValueAt(first_), first_,
+                 UnitKind(text_[last_]), digits, ValueAt(last_), last_);
+  }
+
+  // `unit` points into `text` itself, which gives its position in the whole text even where the
+  // converter only sees what follows the leading ASCII run.
+  void Add(const Char* unit) {
+    last_ = static_cast<std::size_t>(unit - text_.data());
+    if (count_ == 0) {
+      first_ = last_;
+    }
+    ++count_;
+  }
+
+ private:
+  unsigned ValueAt(std::size_t at) const {
+    return static_cast<std::make_unsigned_t<Char>>(text_[at]);
+  }
+
+  const char* conversion_;
+  std::basic_string_view<Char> text_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
+
 // The library converts well-formed runs; between them each offending byte becomes one U+FFFD,
-// so a damaged sequence shows as many replacements as it had bytes.
+// so a damaged sequence shows as many replacements as it had bytes. `report` gets each such byte.
 template <typename Convert, typename Out>
-void EachWellFormedRun(std::string_view text, Out out, Convert convert) {
+void EachWellFormedRun(std::string_view text, Out out, ReplacementReport<char>& report,
+                       Convert convert) {
   auto begin = text.begin();
   while (begin != text.end()) {
     // The unchecked routine only sees bytes that find_invalid has passed. Moving on one byte at a
@@ -42,6 +119,7 @@
       return;
     }
     *out++ = kReplacement;
+    report.Add(&*bad);
     begin = bad + 1;
   }
 }
@@ -104,15 +182,17 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return Converted<std::u16string>(text, [](std::string_view rest, std::u16string& units) {
-    EachWellFormedRun(rest, std::back_inserter(units), [](auto begin, auto end, auto out) {
+  ReplacementReport<char> report("UTF-8 to UTF-16", text);
+  return Converted<std::u16string>(text, [&](std::string_view rest, std::u16string& units) {
+    EachWellFormedRun(rest, std::back_inserter(units), report, [](auto begin, auto end, auto out) {
       return utf8::unchecked::utf8to16(begin, end, out);
     });
   });
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  return Converted<std::string>(units, [](std::u16string_view rest, std::string& text) {
+  ReplacementReport<char16_t> report("UTF-16 to UTF-8", units);
+  return Converted<std::string>(units, [&](std::u16string_view rest, std::string& text) {
     auto out = std::back_inserter(text);
     auto begin = rest.begin();
     while (begin != rest.end()) {
@@ -122,6 +202,7 @@
         break;
       }
       out = utf8::unchecked::append(kReplacement, out);
+      report.Add(&*lone);
       // Skipping only the lone unit means two leads in a row give two replacements.
       begin = lone + 1;
     }
@@ -134,8 +215,10 @@
   const std::u16string units = Utf8ToUtf16(text);
   return std::wstring(units.begin(), units.end());
 #else
-  return Converted<std::wstring>(text, [](std::string_view rest, std::wstring& wide) {
-    EachWellFormedRun(rest, std::back_inserter(wide), [](auto begin, auto end, auto out) {
+  // The branch above needs no report of its own, as Utf8ToUtf16 makes one.
+  ReplacementReport<char> report("UTF-8 to UTF-32", text);
+  return Converted<std::wstring>(text, [&](std::string_view rest, std::wstring& wide) {
+    EachWellFormedRun(rest, std::back_inserter(wide), report, [](auto begin, auto end, auto out) {
       return utf8::unchecked::utf8to32(begin, end, out);
     });
   });
